Capture devices whose caps describe width, height, colour format or frame rate as a list or a range are badly represented in the catalog. Their sizes are missing, several formats collapse into one media type such as "video/x-raw", and the default frame rate stays at 30 even when the device does not offer it. Offer the listed sizes, the usual sizes that fit a range, and each listed format by name in place of the media type. Take the offered rate nearest to the present default. Devices with single fixed values, and the virtual devices, must keep their present entries.

The loop over the caps in `fromMonitor` reads each field with a getter that accepts one fixed value. `gst_structure_get_int` succeeds only when the field holds a plain integer, `gst_structure_get_string` only when it holds a plain string, and `gst_structure_get_fraction` only when it holds a plain fraction. GStreamer caps are richer than that: any of these fields may hold a list of alternatives, and the numeric ones may hold a range. The existing comment about the frame rate already admits that a range leaves `defaultFrameRate` unchanged.

The three fields fail in different ways. When the width or height is not a plain integer, no size is appended at all. When the format is a list, the string getter returns null and the code falls back to the structure's name, which is meant for compressed types such as "image/jpeg". When the rate is a list or a range, the device silently keeps the 30.0 that a `CaptureDevice` starts with.

Take one structure with format {YUY2, NV12}, width [32, 1920] in steps of 2, height [32, 1080] in steps of 2, and framerate {25/1, 15/1}. The present lines produce sizes with just "default", subtypes "default" and "video/x-raw", and a frame rate of 30.0 that the device does not offer. The user can choose neither a size nor one of the two pixel formats, although the device announced both.

For lists the right answer follows from what caps mean. Every entry of a list is valid, and fields within one structure combine freely. A width list and a height list therefore stand for each pairing of the two, and a format list stands for each named format. I want one small helper, `forEachOffered`, that visits either the entries of a list or the single value, so that the fixed case and the list case share the same path.

Ranges need a decision, because writing out every width from 32 to 1920 would give a useless list. The file already holds a set of usual sizes for its virtual devices, so offering the usual sizes that fit is a natural extension. Those sizes end at 720x576, which is too small for a device with a range reaching full HD, so the table also gets 800x600, 1280x720, 1280x960, 1920x1080 and 3840x2160.

I considered offering the upper end of the range as an extra size, and decided against it. A driver that does not know its limits may announce a very large maximum, and the width and height maxima together need not form a sensible picture. A range that contains no usual size simply contributes nothing, and "default" remains available as the device's own choice.

Keeping the sizes as strings would mean parsing "640x480" back into numbers to test it against a range. I prefer a table of `FrameSize` values, with `sizeName` producing the text in one place. The virtual devices must not gain the larger sizes, since their lists are part of what they offer today. `virtualSizes` therefore puts "default" first and then takes the first five entries of the table, which gives exactly the six strings of the present list in the same order.

An integer range in GStreamer also carries a step, and ignoring it would offer sizes that fail at negotiation. `covers` checks both bounds inclusively and then requires the distance from the minimum to be a multiple of the step. For a height range [16, 1088] in steps of 16, 720 passes because 704 is 44 times 16. 1080 does not pass, because 1064 is not a multiple of 16, so 1920x1080 is rightly left out.

For the frame rate, the choice is between the first entry, the highest entry and the entry nearest to the present default. The first depends on the driver's ordering, and the highest could turn a vague range up to 100/1 into a default of 100. The nearest rate keeps 30 wherever the device supports it and moves away only when it does not. For a range this is a clamp of 30 to the two bounds. For a list it is the entry with the smallest distance, and the earlier entry wins a tie.

With these rules the example structure gives "default" followed by the nine usual sizes from 160x120 to 1920x1080, with 3840x2160 excluded by both bounds. The subtypes become "default", "YUY2" and "NV12", and the default frame rate becomes 25.0.

A structure with fixed values has to come out as before. For YUY2 at 640x480 and 15/2, both the present and the new lines append "640x480" and "YUY2" and set the rate to 7.5. Structures are still read in caps order, duplicates are still skipped, and the rate still comes from the first structure. A fraction with a zero denominator is still ignored, and a structure without any usable format string still falls back to its media type, so "image/jpeg" stays in the list.

One effect deserves attention. A device with a format list no longer shows "video/x-raw", because the actual formats take its place. If the program remembers a chosen colour format by its position or by that text, a stored choice for such a device could point elsewhere, and that still has to be checked. I think replacing the entry is right, because a bare raw media type says nothing about colour beyond what "default" says. `fromMonitor` handles audio sources too, so a sound source with a format list now gets its sample formats in `subtypes` in the same way, which is probably harmless since that field is meant for colour formats.

The rest of the program takes its catalog from `DeviceCatalog::scan` and looks encoders up by index, and none of that changes shape. The helpers stay local to this source file. They need `std::clamp`, `std::abs` and `std::span`, and the project's headers already use `std::span`, so the language version is sufficient.

A test can pin the virtual devices' size lists through `scan` while virtual devices are enabled: six entries, beginning with "default" and ending with "720x576". The caps handling depends on what the device monitor reports, so checking it end to end needs a device or a provider with list or range caps. The cases worth covering there are a stepped range that excludes 1080, a rate list without 30, a rate range that contains 30, a format list, and a fixed structure whose entries stay as they are.

@@ -3,9 +3,10 @@
  * device monitor for video and audio sources, using the caller's started monitor or a new one
  * filtered to each class. fromMonitor turns each device into a CaptureDevice: a device with a
  * device path gets its V4L2 inputs, standards and controls, and an audio source gets its sound
- * server name and ports. Sizes and formats then come from the device's caps. An environment
- * variable adds three virtual devices built on test sources, and encoders are listed only when
- * their element factory is installed.
+ * server name and ports. Sizes, formats and the frame rate then come from the device's caps, where
+ * each may be one value, a list or, for numbers, a range. An environment variable adds three
+ * virtual devices built on test sources, and encoders are listed only when their element factory
+ * is installed.
  */
 #include "DeviceCatalog.h"
 #include "SoundServerPorts.h"
@@ -20,6 +21,10 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace {
 
@@ -35,11 +40,29 @@
 constexpr Compressor audioCandidates[] = {
     {"MP3", "lamemp3enc"}, {"A-law", "alawenc"}, {"mu-law", "mulawenc"}, {"AC-3", "avenc_ac3"}};
 
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes offered for a device that accepts a whole range of them. The virtual devices offer the
+// first virtualSizeCount, up to 720x576.
+constexpr FrameSize commonSizes[] = {{160, 120}, {320, 240},  {352, 288},  {640, 480},   {720, 576},
+                                     {800, 600}, {1280, 720}, {1280, 960}, {1920, 1080}, {3840, 2160}};
+constexpr std::size_t virtualSizeCount = 5;
+
+QString sizeName(const FrameSize &size) {
+    return QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+}
+
 // "default" comes first so that size index 0 means the device's own size, as VideoRequest and
 // listedSize expect.
-const QStringList standardSizes{QStringLiteral("default"), QStringLiteral("160x120"),
-                                QStringLiteral("320x240"), QStringLiteral("352x288"),
-                                QStringLiteral("640x480"), QStringLiteral("720x576")};
+QStringList virtualSizes() {
+    QStringList sizes{QStringLiteral("default")};
+    for (const FrameSize &size : std::span(commonSizes).first(virtualSizeCount))
+        sizes << sizeName(size);
+    return sizes;
+}
 
 CaptureDevice testPatternCamera() {
     CaptureDevice camera;
@@ -47,7 +70,7 @@
     camera.sourceDescription = QStringLiteral("videotestsrc is-live=true pattern=smpte");
     camera.isVirtual = true;
     camera.identity = camera.name;
-    camera.sizes = standardSizes;
+    camera.sizes = virtualSizes();
     camera.subtypes = {QStringLiteral("default"), QStringLiteral("I420"), QStringLiteral("YUY2"),
                        QStringLiteral("RGB24")};
     return camera;
@@ -60,7 +83,7 @@
     card.isVirtual = true;
     card.identity = card.name;
     card.capabilities = {true, true, true, true, true, true, true, true, true, 0xF};
-    card.sizes = standardSizes;
+    card.sizes = virtualSizes();
     card.subtypes = {QStringLiteral("default"), QStringLiteral("I420"), QStringLiteral("YUY2"),
                      QStringLiteral("UYVY")};
     // This card has no devicePath, so these lists are only offered and applyAnalogSettings returns
@@ -182,6 +205,89 @@
     }
 }
 
+// Visits what a caps field offers: each entry of a list, or the field's one value or range. A
+// missing field offers nothing.
+template <class Visit> void forEachOffered(const GValue *field, Visit visit) {
+    if (field && GST_VALUE_HOLDS_LIST(field)) {
+        for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+            visit(gst_value_list_get_value(field, i));
+    } else if (field) {
+        visit(field);
+    }
+}
+
+void addOnce(QStringList &list, const QString &entry) {
+    if (!list.contains(entry))
+        list << entry;
+}
+
+// Whether an integer or a range of integers, with its step, includes the number.
+bool covers(const GValue *value, int number) {
+    if (GST_VALUE_HOLDS_INT_RANGE(value)) {
+        const int minimum = gst_value_get_int_range_min(value);
+        return number >= minimum && number <= gst_value_get_int_range_max(value) &&
+               (number - minimum) % gst_value_get_int_range_step(value) == 0;
+    }
+    return G_VALUE_HOLDS_INT(value) && g_value_get_int(value) == number;
+}
+
+// Widths and heights combine freely within one structure. Where either is a range, the common sizes
+// that fit stand for it.
+void addSizes(const GstStructure *structure, QStringList &sizes) {
+    const GValue *heights = gst_structure_get_value(structure, "height");
+    forEachOffered(gst_structure_get_value(structure, "width"), [&](const GValue *width) {
+        forEachOffered(heights, [&](const GValue *height) {
+            if (G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height)) {
+                addOnce(sizes, sizeName({g_value_get_int(width), g_value_get_int(height)}));
+                return;
+            }
+            for (const FrameSize &size : commonSizes) {
+                if (covers(width, size.width) && covers(height, size.height))
+                    addOnce(sizes, sizeName(size));
+            }
+        });
+    });
+}
+
+// Raw structures give formats such as "YUY2", others their media type such as "image/jpeg".
+// deviceOutput tells the two apart by the "/".
+void addSubtypes(const GstStructure *structure, QStringList &subtypes) {
+    bool named = false;
+    forEachOffered(gst_structure_get_value(structure, "format"), [&](const GValue *format) {
+        if (const gchar *name = G_VALUE_HOLDS_STRING(format) ? g_value_get_string(format) : nullptr) {
+            addOnce(subtypes, QString::fromUtf8(name));
+            named = true;
+        }
+    });
+    if (!named)
+        addOnce(subtypes, QString::fromUtf8(gst_structure_get_name(structure)));
+}
+
+double rateOf(const GValue *fraction) {
+    return double(gst_value_get_fraction_numerator(fraction)) / gst_value_get_fraction_denominator(fraction);
+}
+
+// The offered frame rate nearest to the wanted one, which is kept when the field tells no rate.
+double offeredFrameRate(const GValue *rates, double wanted) {
+    double nearest = wanted;
+    bool found = false;
+    forEachOffered(rates, [&](const GValue *rate) {
+        double candidate = wanted;
+        // A zero denominator is skipped to avoid dividing by zero.
+        if (GST_VALUE_HOLDS_FRACTION(rate) && gst_value_get_fraction_denominator(rate))
+            candidate = rateOf(rate);
+        else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate))
+            candidate = std::clamp(wanted, rateOf(gst_value_get_fraction_range_min(rate)),
+                                   rateOf(gst_value_get_fraction_range_max(rate)));
+        else
+            return;
+        if (!found || std::abs(candidate - wanted) < std::abs(nearest - wanted))
+            nearest = candidate;
+        found = true;
+    });
+    return nearest;
+}
+
 // A real device as the monitor reports it: its own element, and what its caps tell of sizes, colour
 // formats and frame rate.
 CaptureDevice fromMonitor(GstDevice *device) {
@@ -205,31 +311,16 @@
     captured.sizes << QStringLiteral("default");
     captured.subtypes << QStringLiteral("default");
     if (const GstPtr<GstCaps> caps{gst_device_get_caps(device)}) {
-        // Each caps structure is one offered format. Sizes and subtypes are deduplicated, keeping
-        // the order they first appear in.
+        // Each caps structure offers one or more formats and sizes. Sizes and subtypes are
+        // deduplicated, keeping the order they first appear in.
         for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i) {
             const GstStructure *structure = gst_caps_get_structure(caps.get(), i);
-            int width = 0, height = 0;
-            if (gst_structure_get_int(structure, "width", &width) &&
-                gst_structure_get_int(structure, "height", &height)) {
-                const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-                if (!captured.sizes.contains(size))
-                    captured.sizes << size;
-            }
-            int numerator = 0, denominator = 1;
-            // Only the first structure's rate is used. A zero denominator is skipped to avoid
-            // dividing by zero, and a rate given as a range fails gst_structure_get_fraction,
-            // leaving defaultFrameRate unchanged.
-            if (i == 0 && gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) &&
-                denominator)
-                captured.defaultFrameRate = double(numerator) / denominator;
-            const gchar *format = gst_structure_get_string(structure, "format");
-            // Raw structures give a format such as "YUY2", others their media type such as
-            // "image/jpeg". deviceOutput tells the two apart by the "/".
-            const QString subtype =
-                format ? QString::fromUtf8(format) : QString::fromUtf8(gst_structure_get_name(structure));
-            if (!captured.subtypes.contains(subtype))
-                captured.subtypes << subtype;
+            addSizes(structure, captured.sizes);
+            addSubtypes(structure, captured.subtypes);
+            // Only the first structure's rates are used.
+            if (i == 0)
+                captured.defaultFrameRate = offeredFrameRate(
+                    gst_structure_get_value(structure, "framerate"), captured.defaultFrameRate);
         }
     }
     return captured;
